When PAGEVET_FAULT_PATH is set, openat, openat64, __openat_2, fstatat and fstatat64 are matched on the bare name they receive, even when that name is relative to a directory descriptor. A filter such as "docs/b.html" then never matches, the fault is not injected, and a test can pass without exercising anything. These calls should be matched on the directory's path followed by the name, or on the descriptor's own path when the name is empty. A filter on a directory will therefore count entries reached through its descriptor. Absolute names and AT_FDCWD keep today's matching. The header comment should state the rule.

The header comment defines PAGEVET_FAULT_PATH as a filter on the path of a call: only calls on a path holding the given text are counted. For read and readdir it says that this path is the one of the descriptor or directory. It says nothing about calls that take a directory descriptor and a name, and the code does the simplest thing there. OUVERTURE() and INFOS() both hand the chemin parameter straight to echoue, and __openat_2 does the same.

For open, stat and lstat that is right, because chemin is everything the caller supplied. For openat and fstatat it is only half of the information. The other half is rep, which the wrappers forward to the host function but never consider when they decide whether the call should fail. The filter therefore compares its text with the name alone, although the call concerns a file inside a particular directory.

Suppose PAGEVET_FAULT is open and PAGEVET_FAULT_PATH is "docs/b.html", and the program calls openat with a descriptor on /tmp/essai/docs and the name "b.html". Today echoue receives "b.html", which does not contain "docs/b.html", so the call is not counted and goes to the host. With the directory taken into account, echoue receives "/tmp/essai/docs/b.html", the text is found, and with the default settings this first matching call fails with EIO.

This failure is silent, which makes it worse than an ordinary mismatch. A fault that never fires looks the same as a program that copes well with the fault, unless the test also checks that the error was reported. The person writing the filter also has little reason to know whether the program reaches the file through open or through openat, so the filter should not depend on that choice.

I want one helper that builds the path to filter on, and a parameter on the two macros so that each wrapper says which text it is judged by. The functions without a descriptor pass chemin, and the ones with rep pass the result of the helper. The alternative is to teach echoue about descriptors, but pthread_create, malloc and plain open have none, so those callers would carry an argument that means nothing to them. Rewriting chemin itself in the wrappers would be worse, because the host must still receive the name exactly as the program gave it.

The helper reads the directory's path with cheminDe, then appends a slash and the name. It adds the slash only when the directory's path does not already end with one, so a descriptor on "/" and the name "etc" give "/etc" and not "//etc". The joined text always ends with the original name, so any filter that matches the bare name today still matches. The set of counted calls can grow but cannot shrink.

That growth is the one effect a test author will notice. With PAGEVET_FAULT_PATH set to "docs", an openat of "b.html" relative to that directory is not counted now and will be afterwards, which can shift the number to give in PAGEVET_FAULT_AT. I think this is what the header promises, since the path of that file does hold the text. Tests that filter on a directory's name probably still hit the opening of the directory first, but that has to be checked against their settings.

Some calls must keep the name as given. An absolute name ignores the descriptor, so adding the directory would describe a file that the call does not touch. AT_FDCWD makes the call equivalent to open or stat with the same relative name, and those are matched on the name without the working directory. Resolving it in one family and not in the other would create a new inconsistency. When no filter is set, the helper also returns at once and asks the host nothing.

An empty name needs its own treatment because fstatat accepts it with AT_EMPTY_PATH to designate the descriptor itself. Today such a call presents "" to the filter, which matches no non-empty text. With a descriptor on /tmp/essai/docs/b.html, the helper returns that path unchanged, without a trailing slash, so a filter on "b.html" applies to it.

Two failures remain possible inside the helper. The host may be unable to give the directory's path, or the joined path may not fit in the buffer. In both cases I return the bare name, which is the present behaviour and a reasonable fallback for a test tool. The buffer is 8192 bytes, room for a directory path and a name of up to 4096 bytes each, so only an abnormally long name should reach the second case.

The lookup must not leave a trace either. If it fails it can set errno, and a following openat that succeeds would probably leave that value in place, which the program would not see without the injector. The helper saves errno before the lookup and restores it after. The macros need no such care: their argument is used once, inside the condition, so the path is built a single time per call and before errno takes the chosen error.

A test should open a file through a directory descriptor with a filter that spans the directory and the name, and expect the chosen error. The same filter with a descriptor on another directory holding a file of the same name should let the call through. I would add an absolute name given with an unrelated descriptor, which must not match that descriptor's path, and an fstatat with an empty name. The header comment needs the rule as well, since that is where a test author looks for it.

@@ -12,7 +12,12 @@
  *                        (default EIO)
  *   PAGEVET_FAULT_PATH   when set, only calls on a path holding this text
  *                        are counted (for read and readdir, the path of the
- *                        descriptor or directory); not for pthread_create
+ *                        descriptor or directory; for a name relative to a
+ *                        directory descriptor, as openat and fstatat take,
+ *                        the path of that directory followed by the name, or
+ *                        the name alone if the host cannot give the path; a
+ *                        name relative to the working directory is taken as
+ *                        the program gives it); not for pthread_create
  *                        and malloc
  * Calls not chosen go to the host untouched. */
 #define _GNU_SOURCE
@@ -102,6 +107,29 @@
   return filtre != NULL;
 }
 
+/* Room for the path of a directory and a name, of up to 4096 bytes each. */
+enum { kTailleDepuis = 2 * 4096 };
+
+/* The path to filter on for chemin taken from the directory descriptor rep:
+ * the directory's path, then the name, into tampon; an empty name is the
+ * descriptor itself (AT_EMPTY_PATH). The name comes back as given when no
+ * filter is set, when rep plays no part (absolute name, or AT_FDCWD, as for
+ * open and stat), and when the directory's path is unknown or the whole does
+ * not fit. errno is left as it was. */
+static const char* cheminDepuis(int rep, const char* chemin, char* tampon, size_t taille) {
+  if (!avecFiltre() || chemin == NULL || chemin[0] == '/' || rep == AT_FDCWD) return chemin;
+  const int avant = errno;
+  size_t n = strlen(cheminDe(rep, tampon, taille));
+  errno = avant;
+  if (n == 0) return chemin;
+  if (chemin[0] == '\0') return tampon;
+  const size_t ajout = strlen(chemin) + 1;
+  if (n + 1 + ajout > taille) return chemin;
+  if (tampon[n - 1] != '/') tampon[n++] = '/';
+  memcpy(tampon + n, chemin, ajout);
+  return tampon;
+}
+
 #define SUIVANT(type, nom) ((type)dlsym(RTLD_NEXT, nom))
 
 ssize_t read(int descripteur, void* tampon, size_t n) {
@@ -123,7 +151,7 @@
 }
 
 /* open and its variants: the mode is passed on only when the flags use it. */
-#define OUVERTURE()                                                 \
+#define OUVERTURE(vu)                                                \
   mode_t mode = 0;                                                   \
   if (drapeaux & (O_CREAT | O_TMPFILE)) {                            \
     va_list suite;                                                   \
@@ -131,25 +159,27 @@
     mode = va_arg(suite, mode_t);                                    \
     va_end(suite);                                                   \
   }                                                                  \
-  if (echoue(OPEN, chemin)) {                                        \
+  if (echoue(OPEN, vu)) {                                            \
     errno = erreur;                                                  \
     return -1;                                                       \
   }
 
 int open(const char* chemin, int drapeaux, ...) {
-  OUVERTURE()
+  OUVERTURE(chemin)
   return SUIVANT(int (*)(const char*, int, ...), "open")(chemin, drapeaux, mode);
 }
 int open64(const char* chemin, int drapeaux, ...) {
-  OUVERTURE()
+  OUVERTURE(chemin)
   return SUIVANT(int (*)(const char*, int, ...), "open64")(chemin, drapeaux, mode);
 }
 int openat(int rep, const char* chemin, int drapeaux, ...) {
-  OUVERTURE()
+  char complet[kTailleDepuis];
+  OUVERTURE(cheminDepuis(rep, chemin, complet, sizeof complet))
   return SUIVANT(int (*)(int, const char*, int, ...), "openat")(rep, chemin, drapeaux, mode);
 }
 int openat64(int rep, const char* chemin, int drapeaux, ...) {
-  OUVERTURE()
+  char complet[kTailleDepuis];
+  OUVERTURE(cheminDepuis(rep, chemin, complet, sizeof complet))
   return SUIVANT(int (*)(int, const char*, int, ...), "openat64")(rep, chemin, drapeaux, mode);
 }
 int __open_2(const char* chemin, int drapeaux) {
@@ -160,42 +190,45 @@
   return SUIVANT(int (*)(const char*, int), "__open_2")(chemin, drapeaux);
 }
 int __openat_2(int rep, const char* chemin, int drapeaux) {
-  if (echoue(OPEN, chemin)) {
+  char complet[kTailleDepuis];
+  if (echoue(OPEN, cheminDepuis(rep, chemin, complet, sizeof complet))) {
     errno = erreur;
     return -1;
   }
   return SUIVANT(int (*)(int, const char*, int), "__openat_2")(rep, chemin, drapeaux);
 }
 
-#define INFOS()                                                                 \
-  if (echoue(STAT, chemin)) {                                                   \
+#define INFOS(vu)                                                               \
+  if (echoue(STAT, vu)) {                                                       \
     errno = erreur;                                                             \
     return -1;                                                                  \
   }
 
 int stat(const char* chemin, struct stat* infos) {
-  INFOS()
+  INFOS(chemin)
   return SUIVANT(int (*)(const char*, struct stat*), "stat")(chemin, infos);
 }
 int lstat(const char* chemin, struct stat* infos) {
-  INFOS()
+  INFOS(chemin)
   return SUIVANT(int (*)(const char*, struct stat*), "lstat")(chemin, infos);
 }
 int fstatat(int rep, const char* chemin, struct stat* infos, int drapeaux) {
-  INFOS()
+  char complet[kTailleDepuis];
+  INFOS(cheminDepuis(rep, chemin, complet, sizeof complet))
   return SUIVANT(int (*)(int, const char*, struct stat*, int), "fstatat")(rep, chemin, infos,
                                                                           drapeaux);
 }
 int stat64(const char* chemin, struct stat64* infos) {
-  INFOS()
+  INFOS(chemin)
   return SUIVANT(int (*)(const char*, struct stat64*), "stat64")(chemin, infos);
 }
 int lstat64(const char* chemin, struct stat64* infos) {
-  INFOS()
+  INFOS(chemin)
   return SUIVANT(int (*)(const char*, struct stat64*), "lstat64")(chemin, infos);
 }
 int fstatat64(int rep, const char* chemin, struct stat64* infos, int drapeaux) {
-  INFOS()
+  char complet[kTailleDepuis];
+  INFOS(cheminDepuis(rep, chemin, complet, sizeof complet))
   return SUIVANT(int (*)(int, const char*, struct stat64*, int), "fstatat64")(rep, chemin, infos,
                                                                               drapeaux);
 }
